The check of a new link's set-up draws wrong conclusions from unusual but possible file contents. A default route whose flags or metric is not a valid number can count as the best route, and an unreachable or prohibited default route is reported as an interface called "*". A name server beyond the third in resolv.conf counts as used although the resolver does not ask it, while one listed beside systemd-resolved's stub is ignored. The check should judge these cases correctly, because users get misleading advice about their connection otherwise. Ordinary files should give the same results as today.

CheckLinkSetup answers two questions once a link is up: does the default route go over it, and does the resolver use one of the servers the network gave. The pppd service calls it with the interface name and name servers taken from pppd's output. Both answers rest on text files, and in four cases the present reading of those files is too trusting.

The first case is the conversion of the route's numbers. Flags and metric go through std::strtoul with a null end pointer, so nothing tells a real 0 from text that is no number. The comment above the loop even says that unparsable numbers read as 0. For a metric that is the worst possible fallback, since the lowest metric wins and 0 cannot be beaten. A partly numeric word such as "1O0" silently becomes 1, which is almost as bad.

Take an eth0 default route with flags 0003 and metric "x", and a ppp0 default route with flags 0003 and metric 50. Today eth0 gets metric 0, so defaultRouteTaken is false and defaultRouteInterface is "eth0", whichever row comes first. With the unreadable row skipped, ppp0 is the only candidate left. For the interface name "ppp0" the result is then defaultRouteTaken true and an empty defaultRouteInterface.

I prefer skipping the row to giving it the highest metric. A made-up high metric would still let the row win when it stands alone, and the user would then be told about a route that the code never managed to read. std::from_chars suits this well, because it reports where it stopped and whether the value fitted. A small helper, WholeNumber, can insist that the whole word was consumed. It also avoids the temporary std::string that strtoul needs for its terminator.

The metric has one trap. The kernel prints that column as a signed 32-bit number, so a metric above 2147483647 appears as a negative one. Parsing straight into an unsigned type would reject "-1" and drop a valid route. strtoul happens to turn "-1" into a very large value, which sorts last as it should, and I want to keep that ordering. RouteMetric therefore parses into 64 bits, accepts values from INT32_MIN to UINT32_MAX, and converts to std::uint32_t, so "-1" becomes 4294967295. Anything outside that range is refused, because truncating 4294967296 would bring back the false 0.

The second case is a default route that refuses traffic. Linux lists "unreachable" and "prohibit" routes in the same table, with the reject flag 0x200 set and "*" in the interface column. Such a row has its up flag set too, typically as flags 0201, so the present loop accepts it. With "*" at metric 0 and ppp0 at metric 100, defaultRouteTaken is correctly false, but defaultRouteInterface is "*", which is no interface and means nothing to a user.

Simply ignoring reject rows would be wrong. In that example ppp0 would then appear to hold the default route while the kernel is in fact refusing the traffic. The row has to keep competing on its metric, and only the reported name has to change. I remember in bestRejects whether the current best row is a reject route, and clear the name after the loop if it is. LinkSetup documents an empty name as the system having no default route at all, which is close enough to the practical effect. The flag also takes part in the defaultRouteTaken test, so a rejecting row can never count as this link's route. When a better ordinary route follows, bestRejects is set again from that row, so a stale true cannot survive.

The third case is the length of the server list. The C library's resolver asks at most three name servers, but NameServers collects every nameserver line. If the link's server is 10.0.0.1 and it stands fourth, today it counts as in use and unusedNameServers stays empty, although lookups never reach it. With a limit of three, 10.0.0.1 is absent from the list and the network's servers are reported as unused. The limit must not apply to resolved's own list, since that daemon is not bound by the C library's maximum. For this reason NameServers takes an optional limit, and only the reading of resolvConf passes one.

The fourth case is the stub address 127.0.0.53. When it is found, the list from resolv.conf is replaced by resolved's servers, which discards any server written beside the stub. Suppose resolv.conf holds 127.0.0.53 and 10.0.0.1, resolved forwards to 192.168.1.1, and the network gave 10.0.0.1. Today the server is reported as unused although the resolver may ask it directly. Appending resolved's servers instead of assigning them makes both kinds count. With the stub alone the outcome stays as it is, because the stub's own address is not something a network would hand out.

The order of these two steps matters. The limit applies to resolv.conf before the search for the stub, so a stub on the fourth line does not bring resolved's servers in, which is right because it is never asked. I do not validate the server words themselves: a nameserver line with a nonsense word still occupies one of the three places. Copying the C library's address parsing would be a lot of code for a small gain.

Tests should pin down each case with literal file contents: a metric of "x" and one of "1O0" next to a good ppp0 row, a metric of "-1" losing to 100 yet winning when alone, and a reject row both below and above ppp0's metric. On the resolver side they should cover the link's server in third and in fourth place, a server beside the stub, and a server found beyond third place in resolved's list. The ordinary case of ppp0 at 0 and eth0 at 100 belongs there as well, to show that normal tables are judged as before.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tessaro::pppd {
 
@@ -240,6 +242,28 @@
 
 namespace {
 
+// Reads the whole word as a number. Gives nothing when other characters are left over or the value
+// is out of range: "100" in base 10 gives 100, and "1O0" or "x" gives nullopt.
+std::optional<std::int64_t> WholeNumber(std::string_view word, int base)
+{
+    std::int64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The Metric column of /proc/net/route. The kernel prints it as a signed 32-bit number, so a
+// metric above 2147483647 shows as negative: "-1" gives 4294967295.
+std::optional<std::uint32_t> RouteMetric(std::string_view word)
+{
+    const std::optional<std::int64_t> number = WholeNumber(word, 10);
+    if (!number || *number < INT32_MIN || *number > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
 // Splits on spaces and tabs and drops empty words: "  a\tb " gives "a" and "b".
 std::vector<std::string_view> Words(std::string_view line)
 {
@@ -268,12 +292,13 @@
     }
 }
 
-std::vector<std::string> NameServers(std::string_view resolvConf)
+// The servers of the nameserver lines in file order, at most `limit` of them.
+std::vector<std::string> NameServers(std::string_view resolvConf, std::size_t limit = SIZE_MAX)
 {
     std::vector<std::string> servers;
     ForEachLine(resolvConf, [&](std::string_view line) {
         const std::vector<std::string_view> words = Words(line);
-        if (words.size() >= 2 && words[0] == "nameserver")
+        if (servers.size() < limit && words.size() >= 2 && words[0] == "nameserver")
             servers.emplace_back(words[1]);
     });
     return servers;
@@ -289,36 +314,48 @@
     // /proc/net/route: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
     // (hexadecimal); the default route in use is the one of lowest metric,
     // the first listed among equals.
-    constexpr unsigned long kRouteUp = 0x1;
-    std::optional<unsigned long> bestMetric;
+    constexpr std::int64_t kRouteUp = 0x1;
+    // Set on "unreachable" and "prohibit" routes, which refuse traffic instead of carrying it.
+    constexpr std::int64_t kRouteReject = 0x200;
+    std::optional<std::uint32_t> bestMetric;
+    bool bestRejects = false;
     // Counts only default routes (destination and mask 00000000) whose up flag is set. A strictly
     // lower metric replaces the best so far, so the first of equal metrics wins. Example: ppp0
-    // with metric 0 and eth0 with 100 make ppp0 the route in use. Unparsable numbers read as 0.
+    // with metric 0 and eth0 with 100 make ppp0 the route in use. A row whose flags or metric is
+    // not a valid number is skipped, because its rank among the others is unknown.
     ForEachLine(files.procNetRoute, [&](std::string_view line) {
         const std::vector<std::string_view> words = Words(line);
         if (words.size() < 8 || words[1] != "00000000" || words[7] != "00000000")
             return;
-        const unsigned long flags = std::strtoul(std::string(words[3]).c_str(), nullptr, 16);
-        const unsigned long metric = std::strtoul(std::string(words[6]).c_str(), nullptr, 10);
-        if (!(flags & kRouteUp) || (bestMetric && metric >= *bestMetric))
+        const std::optional<std::int64_t> flags = WholeNumber(words[3], 16);
+        const std::optional<std::uint32_t> metric = RouteMetric(words[6]);
+        if (!flags || !metric)
+            return;
+        if (!(*flags & kRouteUp) || (bestMetric && *metric >= *bestMetric))
             return;
         bestMetric = metric;
+        bestRejects = (*flags & kRouteReject) != 0;
         setup.defaultRouteInterface = std::string(words[0]);
     });
     // The name is cleared when this link holds the route, so it names another interface only when
-    // that one won. With no default route at all, defaultRouteTaken is false and the name stays
+    // that one won. It is cleared too when a reject route won, because such a row has "*" in place
+    // of an interface. With no default route at all, defaultRouteTaken is false and the name stays
     // empty.
-    setup.defaultRouteTaken = bestMetric && setup.defaultRouteInterface == interfaceName;
-    if (setup.defaultRouteTaken)
+    setup.defaultRouteTaken = bestMetric && !bestRejects && setup.defaultRouteInterface == interfaceName;
+    if (setup.defaultRouteTaken || bestRejects)
         setup.defaultRouteInterface.clear();
 
     // Nothing is checked when the link brought no name servers. Otherwise the whole list goes to
     // unusedNameServers when none of its servers is among those in use.
     if (!nameServers.empty()) {
-        std::vector<std::string> inUse = NameServers(files.resolvConf);
-        // systemd-resolved's stub: the servers it forwards to are what count.
-        if (std::find(inUse.begin(), inUse.end(), "127.0.0.53") != inUse.end())
-            inUse = NameServers(files.resolvedServers);
+        // The C library's resolver asks only the first three servers of resolv.conf.
+        constexpr std::size_t kMaxResolverServers = 3;
+        std::vector<std::string> inUse = NameServers(files.resolvConf, kMaxResolverServers);
+        // systemd-resolved's stub: the servers it forwards to count, and so do any listed beside it.
+        if (std::find(inUse.begin(), inUse.end(), "127.0.0.53") != inUse.end()) {
+            const std::vector<std::string> forwarded = NameServers(files.resolvedServers);
+            inUse.insert(inUse.end(), forwarded.begin(), forwarded.end());
+        }
         const bool used = std::any_of(nameServers.begin(), nameServers.end(), [&](const std::string& server) {
             return std::find(inUse.begin(), inUse.end(), server) != inUse.end();
         });
